The service tests expect `temp_dir()` to give them a fresh folder of their own, which is removed at tear-down. Today a random name that is already taken is accepted: an existing folder is used as it stands, and tear-down then deletes it with everything in it. When the folder cannot be created, the fixture still remembers the path, so a later call returns a folder that may not exist, and tear-down removes whatever has that name. A test should only get, and only remove, a folder that it made itself, and a creation failure should be reported on every call.

`temp_dir()` builds a path from the system's temporary folder, the prefix `kelvo_service_` and one number from `std::random_device`, stores it in `temp_`, and then calls `fs::create_directories`. The comment above it says that tests running side by side are unlikely to share the folder. That is true as far as it goes, but the code does nothing when they do share it, and `TearDown` acts on `temp_` as though sharing could not happen.

The first cause is the ignored return value. `fs::create_directories` returns true when it made a directory and false when the directory was already there, and the second case is no error. Here both look the same. A folder that a parallel test is still using, or one left behind by a test process that crashed, is handed out as if it were new. Tests put files with fixed names such as `show.mp4` and `clip.mkv` under it, so the random part of the folder name is the only thing that keeps them apart.

The second cause is the order of the two statements. `temp_` is assigned before the folder exists. If creation throws, `temp_` is already non-empty. A second call then skips the whole block and returns a path that nobody created, and `TearDown` sees a non-empty path and runs `fs::remove_all` on it. If the throw came from a regular file that already has that name, that foreign file is what gets deleted.

Suppose the number drawn is 7 and `kelvo_service_7` is a folder of another running test. Under the present lines creation returns false, nobody looks at it, both tests write into the same folder, and the first one to finish removes it while the other may still be recording. With the new behaviour the false result means that the name is taken, so another number is drawn, say 8, and `kelvo_service_8` is created and returned. Tear-down then removes only `kelvo_service_8`.

Now suppose `kelvo_service_7` is a regular file. At present `fs::create_directories` throws, `temp_` keeps the path, and tear-down deletes the file. In the new form the attempt ends with the error `file_exists`, which I treat like any other taken name: draw again and leave the file alone. If the temporary folder is not writable, the error is a different one and drawing more names cannot help, so I throw `fs::filesystem_error` at once with the path and the error code. `temp_` stays empty in that case, so a later call tries again and reports the failure again.

I use `fs::create_directory` instead of `fs::create_directories`. Only the last path element has to be made, because `fs::temp_directory_path()` already fails unless it names an existing directory. More importantly, the single call both tests for the name and takes it, so two processes that draw the same number cannot both receive true. Checking with `fs::exists` first and creating afterwards would leave a gap between the two steps in which the other process could take the name.

I considered making the name longer, for example by adding the process id or a second random number. That makes a clash rarer, but it would still go unnoticed when it happens, and it does nothing for the path that is remembered after a failed creation. Relying on the result of the creation covers both problems and lets the name pattern stay as it is, which matters to anyone who clears old `kelvo_service_` folders by that prefix.

The loop needs a bound, because a `std::random_device` that keeps returning the same number would otherwise hang the test run. Sixteen draws is generous: with a healthy source even one taken name is rare. When all sixteen are taken, I throw the same exception type with `file_exists`, so a test sees one kind of failure from `temp_dir()` whatever the reason is.

The work goes into a helper in the unnamed namespace that returns the path only after the folder has been made. `temp_` is then assigned from its result, so an exception leaves `temp_` empty without any clean-up code. This gives `TearDown` a simple invariant: a non-empty `temp_` names a folder that this test created. Its condition and its `fs::remove_all` call can stay as they are, but I want the invariant written down there, because the removal is only safe while it holds. The header needs no change, since the signature of `temp_dir()` is the same, and `<system_error>` should be included directly for `std::errc` and `std::error_code`.

The clash itself is hard to pin down in a test, because the random source is not injectable and I do not think the fixture should grow a hook for it. What a test can check cheaply is that the folder exists and is empty on the first call, and that a second call returns the same path. The failure path could be checked by pointing `TMPDIR` at a folder without write permission and expecting `fs::filesystem_error` from two calls in a row, although that check does not work when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "backend/graph/backend.h"
 #include "backend/graph/renderer_impl.h"
@@ -21,6 +22,34 @@
   }
   std::string path = "/srv/kelvo/default/";
 };
+
+// How many names make_own_folder draws before it gives up. With a working random source even one
+// taken name is rare, so the limit only ends the search when the source keeps repeating itself.
+constexpr int folder_name_draws = 16;
+
+// Makes a new folder with a random name directly under `parent`, which must exist, and returns its
+// path. A name that is already taken, by a folder or by anything else, is left alone and another
+// one is drawn, so the folder returned is always one that this call made. Throws
+// fs::filesystem_error when the folder cannot be made or every name drawn was taken.
+fs::path make_own_folder(const fs::path& parent) {
+  std::random_device random;
+  for (int draw = 0; draw < folder_name_draws; ++draw) {
+    const fs::path folder = parent / ("kelvo_service_" + std::to_string(random()));
+    std::error_code error;
+    // Tests for the name and takes it in one step: of two processes that draw the same name, only
+    // one gets true.
+    if (fs::create_directory(folder, error)) {
+      return folder;
+    }
+    // An existing folder gives false without an error, an existing file gives file_exists. After
+    // any other error a different name would fare no better.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot make the test's temporary folder", folder, error);
+    }
+  }
+  throw fs::filesystem_error("no free name for the test's temporary folder", parent,
+                             std::make_error_code(std::errc::file_exists));
+}
 
 } // namespace
 
@@ -81,19 +110,20 @@
   app.reset();
   engine.reset();
   backend::reset_backend();
+  // A path in temp_ always names a folder that this test made itself, so removing it with all it
+  // holds takes nothing from another test.
   if (!temp_.empty()) {
     std::error_code ignored;
     fs::remove_all(temp_, ignored);
   }
 }
 
-// Created on first use under a random suffix, so tests running side by side are unlikely to share
-// it; TearDown skips removal while the path is still empty.
+// Created on first use under a random suffix that nothing else had, so tests running side by side
+// do not share it. The path is kept only once the folder exists: after a failure it is still empty,
+// the next call tries again, and TearDown skips removal.
 const fs::path& ServiceTest::temp_dir() {
   if (temp_.empty()) {
-    std::random_device random;
-    temp_ = fs::temp_directory_path() / ("kelvo_service_" + std::to_string(random()));
-    fs::create_directories(temp_);
+    temp_ = make_own_folder(fs::temp_directory_path());
   }
   return temp_;
 }
